The file dialog tests check three dialogs in a single test with one shared list of replies. A failed assertion on the open dialog therefore hides the save and cancel results, and one question too many or too few shifts the replies for the dialogs after it. I want opening with a folder, saving without one, and cancelling checked independently. For each of them, the test should confirm that all prepared replies were used and that the current folder is unchanged. Cancelling with an empty folder argument should also be covered, because no test does that today. No existing check may be lost.

The test `ResultAndFolderDependOnTheFolderArgument` runs an open, a save and a cancelled dialog one after another against one `ScriptedPrompter`. It queues three replies at the top and later reads the requests by position as `fileChoices[0]`, `fileChoices[1]` and `fileChoices[2]`. Each dialog's checks therefore depend on every earlier dialog having asked exactly once.

The most visible effect is in the open part. `ASSERT_EQ(prompter.fileChoices.size(), 1)` is a fatal assertion, so if it fails, the whole test function ends and the save and cancel checks never run. Suppose the open dialog asked twice. The second question would take `/home/u/b.sync`, which is meant for the save dialog, the list would have size 2, and the report would say nothing about saving or cancelling. With one test per dialog, the open test has a single reply, so a second question finds the queue empty. `ScriptedPrompter` reports that as an unexpected file dialog, and the save and cancel tests still run with their own replies.

The opposite mistake is handled worse. If the save dialog returned without asking, the list would still hold one element when the test reads `prompter.fileChoices[1]`, because no check for a size of 2 precedes that access. That is an out-of-range index, which can abort the test program instead of reporting a failed expectation. In its own test the save request is at index 0, and I put a size assertion before the access, so the same fault becomes an ordinary failure.

I considered keeping one function and only adding size assertions before indexes 1 and 2. That would fix the unsafe access, but it would add more fatal assertions that cut off later dialogs, and the replies would still be shared. Using `EXPECT_EQ` for the sizes would avoid the early exit but bring the unsafe access back. Separate tests solve both problems, and each test's name then says which rule broke.

The three tests need the same prompter and the same starting value of `QDir::currentPath()`, so I put both in a small fixture, `StdDialogeFiles`. Its `TearDown` checks that `allUsed()` is true and that the current folder equals `before`. Today the folder comparison runs once, after all three dialogs, so it cannot tell which of them changed the folder, and it is skipped whenever the earlier assertion fails. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the check now applies to each scenario. The `allUsed()` check is new here and catches a dialog that never takes its reply. The `TempDir` stays local to the open test, because the other two use only literal paths.

The cancel test also gets a second dialog. The present code cancels only with `/srv` in the folder argument and expects `/srv` to remain. The empty argument deserves its own check because the dialog then starts in the current folder, and an implementation could plausibly write that starting folder back into the argument. That would matter to a caller that reuses the variable: a non-empty folder makes the next dialog return a bare file name instead of a full path. With an empty argument and an empty reply, the new check expects an empty result and an argument that is still empty.

For that second cancelled dialog I pass mode 0 instead of repeating 2. The header defines 0 as open and 2 as saving without the overwrite question, so the two recorded requests should have the modes `Open` and `SaveWithoutOverwriteQuestion`. This pins the number 0 on `FileDialog` itself, while the existing expectation for 2 stays. I also expect the second request's folder to equal `before`, which is the starting folder the save test already expects when none is given.

One comment has to go. The open test warns that the `asked` reference must be used before the next dialog, since the list may then move its elements. Once that test contains only one dialog, nothing follows that could move them, so the warning would describe a hazard that no longer exists. The reference itself and the checks made through it stay as they are.

The old test name disappears in favour of three names under the `StdDialogeFiles` suite, so anyone who selects the old name with a test filter has to adjust it. The expected values for the three existing dialogs do not change: `a.sync` with the folder moved to `/Daten/Sub/` below the temporary folder, `/home/u/b.sync` with an empty argument, and an empty result with `/srv` kept. The added expectations follow from the documented contract of `FileDialog`, so the dialog code needs no change.

@@ -39,15 +39,29 @@
     EXPECT_EQ(pairs[1], qMakePair(QStringLiteral("Alle Dateien"), QStringLiteral("*.*")));
 }
 
-TEST(StdDialoge, ResultAndFolderDependOnTheFolderArgument)
+namespace {
+
+// Each test scripts its own replies. Afterwards all of them must be used and the current folder must
+// be the one from before.
+class StdDialogeFiles : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allUsed());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+
+    const QString before = QDir::currentPath();
+    ScriptedPrompter prompter;
+};
+
+} // namespace
+
+TEST_F(StdDialogeFiles, GivenFolderYieldsTheNameAndReceivesTheChosenFolder)
 {
     TempDir dir;
-    const QString before = QDir::currentPath();
-    ScriptedPrompter prompter;
-    // One reply for each of the three dialogs below; the empty one is a cancel.
-    prompter.choose(dir.path() + QStringLiteral("/Daten/Sub/a.sync"))
-        .choose(QStringLiteral("/home/u/b.sync"))
-        .choose(QString());
+    prompter.choose(dir.path() + QStringLiteral("/Daten/Sub/a.sync"));
 
     // With a folder given, the result is the bare file name and the folder moves to the chosen
     // file's, ending in "/".
@@ -61,7 +75,6 @@
               QStringLiteral("a.sync"));
     EXPECT_EQ(folder, dir.path() + QStringLiteral("/Daten/Sub/"));
     ASSERT_EQ(prompter.fileChoices.size(), 1);
-    // Use this reference before the next dialog: the list grows then and may move its elements.
     const Prompter::FileChoice& asked = prompter.fileChoices[0];
     EXPECT_EQ(asked.mode, Prompter::FileMode::Open);
     EXPECT_EQ(asked.folder, dir.path() + QStringLiteral("/Daten"));
@@ -69,20 +82,37 @@
     EXPECT_EQ(asked.title, QStringLiteral("Öffnen"));
     EXPECT_EQ(asked.defaultExtension, QStringLiteral("sync"));
     EXPECT_EQ(asked.filter.size(), 2);
+}
+
+TEST_F(StdDialogeFiles, EmptyFolderYieldsTheFullPath)
+{
+    prompter.choose(QStringLiteral("/home/u/b.sync"));
 
     // With no folder given, the full path comes back and the argument stays empty.
     QString empty;
     EXPECT_EQ(SaveFileDialog(nullptr, QString(), empty, QString(), QString(), QString()),
               QStringLiteral("/home/u/b.sync"));
     EXPECT_EQ(empty, QString());
-    EXPECT_EQ(prompter.fileChoices[1].mode, Prompter::FileMode::Save);
-    EXPECT_EQ(prompter.fileChoices[1].folder, before); // starts in the current folder
+    ASSERT_EQ(prompter.fileChoices.size(), 1);
+    EXPECT_EQ(prompter.fileChoices[0].mode, Prompter::FileMode::Save);
+    EXPECT_EQ(prompter.fileChoices[0].folder, before); // starts in the current folder
+}
+
+TEST_F(StdDialogeFiles, CancelLeavesTheFolderArgumentUnchanged)
+{
+    prompter.choose(QString()).choose(QString());
 
     // Cancelled: "" and the folder argument unchanged.
     QString kept = QStringLiteral("/srv");
     EXPECT_EQ(FileDialog(nullptr, QString(), kept, QString(), QString(), QString(), 2), QString());
     EXPECT_EQ(kept, QStringLiteral("/srv"));
-    // The 2 passed as FileDialog's last argument selects this mode.
-    EXPECT_EQ(prompter.fileChoices[2].mode, Prompter::FileMode::SaveWithoutOverwriteQuestion);
-    EXPECT_EQ(QDir::currentPath(), before);
+    // An empty argument stays empty too, though the dialog starts in the current folder.
+    QString empty;
+    EXPECT_EQ(FileDialog(nullptr, QString(), empty, QString(), QString(), QString(), 0), QString());
+    EXPECT_EQ(empty, QString());
+    ASSERT_EQ(prompter.fileChoices.size(), 2);
+    EXPECT_EQ(prompter.fileChoices[1].folder, before);
+    // FileDialog's last argument, first 2 and then 0, selects these modes.
+    EXPECT_EQ(prompter.fileChoices[0].mode, Prompter::FileMode::SaveWithoutOverwriteQuestion);
+    EXPECT_EQ(prompter.fileChoices[1].mode, Prompter::FileMode::Open);
 }
